A wait for the tool that fails or is interrupted can be reported as exit status 0, so a test may pass without knowing how the tool ended. Both ways of running the tool should report its real status, or fail the test when it cannot be learned.

Both places start with waitStatus at 0 and decode it whatever the wait call returned. A raw wait status of 0 means a normal exit with code 0, so a wait that never filled it in looks exactly like success. In Wait, the loop around wait4 retries on EINTR, but any other error ends the loop and the code carries on as if the child had been reaped. The terminal path is weaker still: it calls waitpid once and ignores the result, so even an interruption yields 0 and leaves the child unreaped.

I will keep the return value of each call in reaped, retry while it is negative with EINTR, and decode waitStatus only when reaped equals the child's pid. Starting waitStatus from a non-zero value would be shorter, but it would rely on a made-up raw status decoding to something sensible, and it would hide the reason. ToolResult already starts with status -1, so leaving that field alone is enough. Because some tests expect the tool to fail, -1 alone could go unnoticed, so an EXPECT_EQ with the errno text also fails the test. It is non-fatal, so both functions still return their result.

Take a tool that exits with 3 while SIGCHLD is ignored in the test process. The kernel discards the child's status, and wait4 fails with ECHILD. Today Wait reports status 0; afterwards it reports -1 and the test fails with a message starting "wait4: ". If a signal interrupts waitpid for the same tool on the terminal, today's result is again 0, whereas the retry gets the real 3.

In Wait, maxResidentKiB also belongs under the check, since usage says nothing about the child after a failed call. m_pid still becomes -1 either way, so the destructor does not try again. A test could ignore SIGCHLD around a run and expect the non-fatal failure together with status -1. The interrupted case depends on timing and is harder to pin down.

@@ -84,10 +84,16 @@
         struct rusage usage = {};
         // wait4 reports the usage of this one child, where getrusage would give the maximum over
         // all children reaped so far. A signal may interrupt the wait, so EINTR tries again.
-        while (wait4(m_pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        do {
+            reaped = wait4(m_pid, &waitStatus, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves waitStatus at 0, which would pass for a clean exit.
+        EXPECT_EQ(reaped, m_pid) << "wait4: " << std::strerror(errno);
+        if (reaped == m_pid) {
+            result.status = ExitStatus(waitStatus);
+            result.maxResidentKiB = usage.ru_maxrss;
         }
-        result.status = ExitStatus(waitStatus);
-        result.maxResidentKiB = usage.ru_maxrss;
         m_pid = -1;
     }
     result.out = TempDirTest::ReadFile(m_outPath);
@@ -174,8 +180,13 @@
     close(master);
     // Waiting comes after the reading: a tool blocked on a full terminal buffer would never exit.
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    result.status = ExitStatus(waitStatus);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // As in Wait, the status counts only if the child was reaped.
+    EXPECT_EQ(reaped, pid) << "waitpid: " << std::strerror(errno);
+    if (reaped == pid) result.status = ExitStatus(waitStatus);
     return result;
 }
 
